The solution norms and the largest-violation figures hide NaN. When a solution array holds NaN, ZRQ_getprimalsolutionnorms and ZRQ_getdualsolutionnorms return the largest of the remaining entries, or 0 if there are none. In the same way, an item whose violation comes out as NaN is left out of its figure in ZRQ_getsolutioninfo, ZRQ_getsolutioninfonew and the items stored by ZRQ_updatesolutioninfo. A broken solution can therefore look perfect. A norm or largest violation should be NaN when something it covers is NaN. Results without NaN, including 0 for nothing to measure, must stay the same.

The weakness is in how the maxima are accumulated. Both `largest` and the two `largest_magnitude` overloads start at 0.0 and fold each value in with `std::max(m, value)`. That function returns its second argument only when the first compares less than it. A comparison with NaN is false, so a NaN value is discarded and the running maximum goes on as if the entry did not exist.

Two arrays show the effect. For `{1, NaN, 3}`, the running value goes 0, 1, 1, 3 and the present norm is 3. For `{NaN}` it never leaves 0, so the present norm is 0, which is also the answer for an empty array or an array of zeros. With the new code both arrays give NaN, while `{-4, 3}` still gives 4 and an empty array still gives 0.

This matters because these numbers are what a caller uses to judge a solution. A largest violation of 0 reads as "all conditions hold", and a caller that compares it with a tolerance accepts the solution. If the figure is NaN, a test such as `viol <= tol` fails, which is the safe outcome. The objective values are not part of the problem: they are not produced by `largest`, so I leave them alone.

There is also an inconsistency inside the interface. The queries for listed items return what the measure gives for each item, through the same `violations` class. If one constraint measures NaN, asking for that constraint shows NaN, while the figure that should summarise all constraints silently leaves it out. A summary should not look better than the items it summarises.

The smallest repair would be an `isnan` test in each of the three loops. I prefer to have the loop once, because the three bodies differ only in where the next value comes from, and a rule repeated three times is easy to lose in one of them. So `largest_of` takes a count and a callable, and `largest` and both `largest_magnitude` overloads become one-line calls of it. Their names and signatures stay as they are, so the places that call them need no change.

Swapping the arguments to `std::max(value, m)` looks tempting, but it is not a solution. With `{1, NaN, 3}` the running value does become NaN at the second entry, but the next step computes `std::max(3, NaN)`, which returns 3 because the comparison is false again. The result would then depend on whether the NaN happens to be last. Returning as soon as a NaN is met makes its position irrelevant.

Returning early also means that the entries after the NaN are not read, and for `largest` that the remaining items are not measured. No later value could change the answer, so nothing is lost. Infinity needs no special treatment: it compares normally, an array holding only numbers and infinities still gives infinity, and a NaN next to an infinity gives NaN.

For the PSD variables the rule has to hold across two levels. The overload for blocks asks the overload for one array for each block's maximum and then takes the largest of those. Since the inner call now returns NaN for a block that contains one, the outer call sees NaN as its next value and returns it. Blocks `{{1, 2}, {NaN}}` give 2 today, because the second block contributes 0; they give NaN with the new code.

In `figures_of` each figure has its own call of `largest`, so a NaN affects only the figure whose items include it. The norms behave the same way, as each array is measured separately. With `slc` at `{0, NaN}` and `suc` at `{5, 0}`, `nrmslc` becomes NaN where it is 0 today, and `nrmsuc` remains 5. That keeps the result useful for finding which part of the solution is damaged.

`refresh_solution_info` stores whatever `figures_of` returns, so a NaN figure ends up in the information items. I do not want to turn it into an error: the figures are still computed correctly, and the contract that a failure leaves the stored items alone is about failures, not about bad values. The optimizer also calls this function for each defined solution, and an error there would be a much larger change of behaviour. Code that reads the double items should therefore expect that NaN can appear, and the comment there should say so.

One limit lies outside this loop. Whether a given measure returns NaN for a NaN input is decided inside the `violations` class, and that still has to be checked there, since a comparison against a bound can probably swallow NaN in the same way. The norms do not depend on this, because they read the arrays directly and `std::fabs` of NaN is NaN. It is also worth checking that the build does not use a fast-math option, under which `std::isnan` may be optimised away.

A test should put NaN first, in the middle and last in an array such as `xx` and expect `nrmxx` to be NaN each time, provided the setters accept such a value. It should also place NaN in one PSD block of several, and in one dual array while checking that the norms of the others keep their values. For the figures, it should take an item whose own query gives NaN and expect the matching figure, and the stored item after `ZRQ_updatesolutioninfo`, to be NaN too. Finally, ordinary and empty solutions should give the same numbers as before.

@@ -16,26 +16,41 @@
 
 using measure = double (violations::*)(int64_t);
 
+// The largest of value(0), ..., value(n - 1) and 0, or NaN when one of them is NaN. Every maximum
+// in this file is taken here, so that they all treat NaN alike.
+template <class Value>
+double largest_of(int64_t n, Value&& value) {
+    double worst = 0.0;
+    for (int64_t k = 0; k < n; ++k) {
+        const double next = value(k);
+        // std::max would drop a NaN, because no comparison with it holds: {1, NaN, 3} would give
+        // 3 and {NaN} would give 0, as if nothing were wrong. No later value can change the
+        // answer, so the loop ends here.
+        if (std::isnan(next)) return next;
+        worst = std::max(worst, next);
+    }
+    return worst;
+}
+
+// The largest violation over items 0 to n - 1 of one kind, 0 when there are none and NaN when an
+// item measures NaN.
 double largest(violations& v, measure m, int64_t n) {
-    double worst = 0.0;
-    for (int64_t k = 0; k < n; ++k) worst = std::max(worst, (v.*m)(k));
-    return worst;
-}
-
-// The largest absolute entry, 0 for an empty array: {-4, 3} gives 4.
+    return largest_of(n, [&](int64_t k) { return (v.*m)(k); });
+}
+
+// The largest absolute entry, 0 for an empty array: {-4, 3} gives 4. An array that holds NaN
+// gives NaN.
 double largest_magnitude(const std::vector<double>& values) {
-    double m = 0.0;
-    for (double v : values) m = std::max(m, std::fabs(v));
-    return m;
+    return largest_of(static_cast<int64_t>(values.size()), [&](int64_t k) { return std::fabs(values[k]); });
 }
 
 // The same over all blocks, with the inner call picking the overload above. Packed triangles need
 // no special care, because an entry's mirror image has the same magnitude and cannot change the
 // maximum.
 double largest_magnitude(const std::vector<std::vector<double>>& blocks) {
-    double m = 0.0;
-    for (const std::vector<double>& b : blocks) m = std::max(m, largest_magnitude(b));
-    return m;
+    // A block with a NaN entry has the magnitude NaN, which then is the result for all blocks.
+    return largest_of(static_cast<int64_t>(blocks.size()),
+                      [&](int64_t k) { return largest_magnitude(blocks[k]); });
 }
 
 }  // namespace
@@ -68,13 +83,17 @@
         {ZRQ_SOLINF_MAX_DVIOL_CONE, &violations::dual_cone, cone_count(d)},
         {ZRQ_SOLINF_MAX_DVIOL_ACC, &violations::dual_acc, acc_count(d)},
     };
+    // An item that measures NaN makes the figure of its kind NaN, and that figure alone. The
+    // queries of listed items show the same NaN for the item, so a figure never looks better than
+    // the items behind it.
     for (const auto& k : kinds) f[k.figure] = largest(v, k.m, k.n);
     return f;
 }
 
 // readable refuses an undefined solution and fits the arrays before they are measured. All figures
 // are ready before the first item is stored, so a failure while computing leaves the stored items
-// as they were.
+// as they were. A NaN figure is no failure: it is stored like any other value, so that a reader of
+// the items sees that the solution could not be measured.
 void refresh_solution_info(task& t, int32_t whichsol) {
     const solution_figures f = figures_of(t.data, readable(t, whichsol), whichsol);
     // The loop counter doubles as the figure code, which requires the codes to run from 0 to
@@ -212,7 +231,7 @@
         put(nrmxc, largest_magnitude(s.xc));
         put(nrmxx, largest_magnitude(s.xx));
         // One number for all PSD variables together: the largest entry in magnitude over their
-        // triangles.
+        // triangles, or NaN when any of the triangles holds a NaN.
         put(nrmbarx, largest_magnitude(s.barx));
     });
 }
@@ -221,7 +240,8 @@
                              double* nrmslx, double* nrmsux, double* nrmsnx, double* nrmbars) {
     return task_call(task, "ZRQ_getdualsolutionnorms", {{"whichsol", whichsol}}, [&](zarqo::task& t) {
         // Each dual array gets a maximum of its own, so the lower and upper parts stay apart: slc
-        // {0, 2} and suc {5, 0} give 2 and 5, not a norm of their difference.
+        // {0, 2} and suc {5, 0} give 2 and 5, not a norm of their difference. A NaN likewise
+        // shows in the norm of its own array only: slc {0, NaN} gives NaN and leaves suc at 5.
         const solution& s = readable(t, whichsol);
         put(nrmy, largest_magnitude(s.y));
         put(nrmslc, largest_magnitude(s.slc));
